A layer-split partner whose folder yields nothing playable is still recorded as fully loaded after a Full load. Selecting that instrument later is then skipped as complete, and its load failure is never reported. A Full load should count a partner as complete only when it holds at least one playable note, the standard the selected tone already meets.

The selected tone and its partner should also follow one shared set of rules for the memory gate, the load queue and the final status. A selected tone that must wait for memory approval should not have its samples classified first.

The trouble starts in the status block at the end of `load_partner`. It marks the partner complete when `depth` is `LoadDepth::Full`, `total >= queue.size()` and the load is not cancelled. None of these conditions asks whether anything playable was loaded. With an empty queue the count test is 0 >= 0, which is true, so a partner with no usable files becomes `PreloadStatus::complete()`.

`progressive_load` does not have this hole. It calls `report_load_failure`, keeps the result in `failed` and refuses to mark the tone complete when `failed` is set. The partner deliberately gets no failure report, and the comment above `load_partner` says its completeness depends only on depth, count and cancellation. Leaving out the report is reasonable, but leaving out the condition along with it is not.

The wrong status matters because it outlives the load. The comment on the order of steps in `progressive_load` begins with skipping a complete tone. If the user later selects the partner as an instrument of its own, that skip applies, so the load that would call the failure hook never runs. The instrument stays silent and nothing tells the page why.

The two functions drifted apart because each writes out the same policy by hand. Both compute the RAM plan, call `request_ram_confirmation`, derive the decode settings, classify the folder, read the sustain mode and build the queue. Both then choose between complete, partial and an untouched status. I could add one more condition to the partner's `if`, but the next change to the policy would have to be made twice again. I prefer to give the selected tone and the partner the same two steps.

The first shared step is `plan_load`, which runs the RAM gate and then returns the queue, the decode settings and the interleave setting together as a `PlannedLoad`. An empty optional means that the load waits for approval, and both callers return at once, as they do now. It can be a free function in the anonymous namespace, because everything it needs is reachable through const accessors of `SampleLibrary`. The class declaration therefore stays as it is.

The present order differs between the two. `progressive_load` classifies the files before the gate, while `load_partner` does so after it. The classified list is used only to build the queue, so the work is wasted whenever the selected tone has to wait for approval. I take the partner's order for both. The order comment above `progressive_load` names classification before the gate, so it has to change too.

The second shared step is `settle_status`, which makes the decision and writes the entry. It takes a `SampleStore&` rather than the lock, so the caller must already hold the write view, and `cancelled()` is still evaluated while that view is held. It returns a `LoadOutcome`, because the callers have work to do after they release the lock: the selected tone logs its result, and both plan gaps for a complete tone. Logging must stay outside the lock, since the existing comment says that note starts wait for it.

For the playable-note condition I use `held_note_count`, which counts notes over the tone's four dynamic layers and gives 0 when there is no entry. This matches the rule of `report_load_failure`, which treats a Full load as failed when the dynamic layers hold no note at all. With the count checked inside `settle_status`, the `failed` variable has no further use. The selected tone still calls `report_load_failure` for its log line and its hook, under the same cancellation checks.

I considered calling `report_load_failure` for the partner as well and reusing its boolean. That would send a failure to the page for an instrument the user did not choose, while the main tone may be playing perfectly well. The partner's load is meant to be quiet, so I keep it quiet and correct only the recorded status.

Take a partner at `LoadDepth::Full` whose queue is empty. Under the present lines `total` is 0 and `queue.size()` is 0, so the status becomes complete and `plan_tone_gaps` runs. Under the new lines, assuming no earlier load left notes behind, `held_note_count` gives 0 and the complete branch is refused. The partial branch needs `total > 0`, so the previous status stays untouched and no gaps are planned.

Now take a partner with 12 queued files that all decode but are release samples, so no dynamic layer gets a note. At present 12 >= 12 makes it complete. With the new rule it becomes `PreloadStatus::partial(12)`, which is honest: 12 samples were inserted, but the tone cannot play a note. An ordinary partner, with 200 files inserted out of 200 and notes in its layers, is complete before and after.

The selected tone keeps its results. With 200 files queued and 198 inserted, the count test fails and the status is `partial(198)` both ways. A Full load that inserts every file but leaves the layers without notes is refused today through `failed`, and it is refused in future through the note count. A cancelled load that inserted something stays partial, and one that inserted nothing leaves the old entry alone.

A load at `CAndGs` or `COnly` never reaches the complete branch, because the depth test comes first, so the note count changes nothing there. Notes left by an earlier, shallower load do count, which is right: the question is whether the tone can play now, not which load supplied the notes. The cost is one small count under a write lock that is already held, and only when the other conditions have passed.

Tests should pin the partner cases first. A Full load of a tone whose partner has an empty folder should leave the partner without a complete status, and a later load command for that partner should reach the failure hook. A partner with only release samples should end as partial with its sample count, and one with playable notes should still end complete. For the selected tone, a load held at the memory gate should insert nothing, and the existing status and failure expectations should hold unchanged.

@@ -56,6 +56,50 @@
   auto sample = std::make_shared<const file_access::LoadedSample>(std::move(decoded));
   auto view = store.write();
   insert_decoded_sample(*view, tone, entry, std::move(sample), layer_flag);
+}
+
+// What one load decodes and how, once the RAM gate has let it pass.
+struct PlannedLoad {
+  std::vector<catalogue::ClassifiedSample> queue;
+  file_access::DecodeSettings settings;
+  bool interleave_releases = false;
+};
+
+// The RAM gate, then the load queue of the tone's folder. Nothing means the load waits for the
+// user's approval: nothing is decoded now, and a later load command runs all of this again. The
+// gate comes first, so the files of a load that has to wait are not classified.
+std::optional<PlannedLoad> plan_load(const SampleLibrary& library, const catalogue::ToneId& tone, const fs::path& folder,
+                                     LoadDepth depth) {
+  SampleStoreLock& store = library.store();
+  const RamContext ram = library.ram_context();
+  const RamPlan plan = log_ram_estimate(store, ram, tone);
+  if (request_ram_confirmation(store, ram, tone, plan, true)) return std::nullopt;
+
+  const std::vector<catalogue::ClassifiedSample> files =
+      catalogue::classify_instrument_samples(folder, catalogue::piano_noises_dir(tone, library.audio_root()));
+  // Releases are interleaved into the queue only while the shared sustain mode reads 0. The
+  // relaxed load is enough for reading a single setting.
+  const bool interleave_releases = library.shared_sustain_mode()->load(std::memory_order_relaxed) == 0;
+  return PlannedLoad{run_load_queue(files, depth, interleave_releases), decode_settings_for(plan), interleave_releases};
+}
+
+// What a finished load did to the tone's preload status.
+enum class LoadOutcome { Untouched, Partial, Complete };
+
+// Settles the preload status after a load; the caller holds the write view. Complete needs Full
+// depth, every queued file counted, no cancel and at least one note in the dynamic layers: an
+// empty queue alone would pass the count. Anything else that inserted at least one sample is
+// partial: Full with 200 queued and 198 inserted gives partial(198). When nothing was inserted
+// the previous status is left untouched.
+LoadOutcome settle_status(SampleStore& store, const catalogue::ToneId& tone, LoadDepth depth, std::size_t total,
+                          std::size_t queued, bool cancelled) {
+  if (depth == LoadDepth::Full && total >= queued && !cancelled && held_note_count(store, tone) > 0) {
+    store.preload_status[tone] = PreloadStatus::complete();
+    return LoadOutcome::Complete;
+  }
+  if (total == 0) return LoadOutcome::Untouched;
+  store.preload_status[tone] = PreloadStatus::partial(total);
+  return LoadOutcome::Partial;
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
   return bulk;
 }
 
-// The order matters: skip a complete tone, find the folder, classify its files, pass the RAM gate,
+// The order matters: skip a complete tone, find the folder, pass the RAM gate, classify its files,
 // decode, record muted strings and failures, set the preload status, plan gaps, load the partner,
 // then unload the rest.
 void SampleLoader::progressive_load(const catalogue::ToneId& tone, LoadDepth depth) {
@@ -170,22 +214,12 @@
     log::warn(kProgressiveLoadTarget, "[loader] Directory not found: {}", mapped->string());
     return;
   }
-  const std::vector<catalogue::ClassifiedSample> files =
-      catalogue::classify_instrument_samples(*folder, catalogue::piano_noises_dir(tone, library_->audio_root()));
-
-  const RamContext ram = library_->ram_context();
-  const RamPlan plan = log_ram_estimate(store, ram, tone);
-  // True means the load waits for the user's approval; nothing is decoded now, and a later load
-  // command runs all of this again.
-  if (request_ram_confirmation(store, ram, tone, plan, true)) return;
-  const file_access::DecodeSettings settings = decode_settings_for(plan);
-
-  // Releases are interleaved into the queue only while the shared sustain mode reads 0. The
-  // relaxed load is enough for reading a single setting.
-  const bool interleave_releases = library_->shared_sustain_mode()->load(std::memory_order_relaxed) == 0;
-  std::vector<catalogue::ClassifiedSample> queue = run_load_queue(files, depth, interleave_releases);
+  const std::optional<PlannedLoad> load = plan_load(*library_, tone, *folder, depth);
+  if (!load) return;
+  const std::vector<catalogue::ClassifiedSample>& queue = load->queue;
+  const file_access::DecodeSettings& settings = load->settings;
   log::info(kProgressiveLoadTarget, "[loader] {}: {} files to load (interleave_releases={})", tone, queue.size(),
-            interleave_releases);
+            load->interleave_releases);
   ensure_dyn_layers(store, tone);
 
   // Fast start: each file becomes playable as soon as it is decoded.
@@ -207,38 +241,27 @@
   }
   log::info(kProgressiveLoadTarget, "[LOAD] {} total load took {} ({} samples)", tone, elapsed_text(started), total);
 
-  bool failed = false;
-  // Once cancelled, neither the muted strings nor a load failure are recorded, and failed stays
-  // false.
+  // Once cancelled, neither the muted strings nor a load failure are recorded.
   if (!cancelled()) {
     record_muted_strings(store, tone, *folder);
-    if (!cancelled()) failed = report_load_failure(store, tone, depth, queue.size(), *folder);
-  }
-
-  bool complete = false;
-  bool partial = false;
+    if (!cancelled()) report_load_failure(store, tone, depth, queue.size(), *folder);
+  }
+
+  LoadOutcome outcome = LoadOutcome::Untouched;
   {
     auto view = store.write();
-    // Complete needs Full depth, every queued file counted, no reported failure and no cancel.
-    // Anything else that inserted at least one sample is partial: Full with 200 queued and 198
-    // inserted gives partial(198). When nothing was inserted the previous status is left
-    // untouched.
-    if (depth == LoadDepth::Full && total >= queue.size() && !failed && !cancelled()) {
-      view->preload_status[tone] = PreloadStatus::complete();
-      complete = true;
-    } else if (total > 0) {
-      view->preload_status[tone] = PreloadStatus::partial(total);
-      partial = true;
-    }
+    outcome = settle_status(*view, tone, depth, total, queue.size(), cancelled());
   }
   // Logged with the lock released: note starts wait for it.
-  if (complete) log::info(kProgressiveLoadTarget, "[loader] {} fully loaded ({} samples)", tone, total);
-  if (partial) {
+  if (outcome == LoadOutcome::Complete) {
+    log::info(kProgressiveLoadTarget, "[loader] {} fully loaded ({} samples)", tone, total);
+  }
+  if (outcome == LoadOutcome::Partial) {
     log::info(kProgressiveLoadTarget, "[loader] {} partially loaded ({}/{}, depth={})", tone, total, queue.size(),
               load_depth_name(depth));
   }
   // Gap planning runs only for a complete tone, after the write lock has been released.
-  if (complete) plan_tone_gaps(store, tone, *folder);
+  if (outcome == LoadOutcome::Complete) plan_tone_gaps(store, tone, *folder);
 
   if (cancelled()) return;
   // The first entry is the tone itself, and a second one is its partner, which is loaded to the
@@ -253,7 +276,8 @@
 }
 
 // A quieter variant of progressive_load: no progress lines, no arrival reports and no failure
-// report, so completeness here depends only on depth, count and cancellation. It runs the same RAM
+// report. Its status is settled by the same rule, so a partner without a playable note is not
+// complete, and selecting it later loads it again and reports the failure. It runs the same RAM
 // gate, which may leave the partner waiting for approval.
 void SampleLoader::load_partner(const catalogue::ToneId& partner, LoadDepth depth) {
   SampleStoreLock& store = library_->store();
@@ -266,15 +290,10 @@
   if (!mapped) return;
   const auto folder = existing_folder(*mapped);
   if (!folder) return;
-  const RamContext ram = library_->ram_context();
-  const RamPlan plan = log_ram_estimate(store, ram, partner);
-  if (request_ram_confirmation(store, ram, partner, plan, true)) return;
-  const file_access::DecodeSettings settings = decode_settings_for(plan);
-
-  const std::vector<catalogue::ClassifiedSample> files =
-      catalogue::classify_instrument_samples(*folder, catalogue::piano_noises_dir(partner, library_->audio_root()));
-  const bool interleave_releases = library_->shared_sustain_mode()->load(std::memory_order_relaxed) == 0;
-  std::vector<catalogue::ClassifiedSample> queue = run_load_queue(files, depth, interleave_releases);
+  const std::optional<PlannedLoad> load = plan_load(*library_, partner, *folder, depth);
+  if (!load) return;
+  const std::vector<catalogue::ClassifiedSample>& queue = load->queue;
+  const file_access::DecodeSettings& settings = load->settings;
   log::info(kProgressiveLoadTarget, "[loader] Also loading paired {} ({} files)", partner, queue.size());
   ensure_dyn_layers(store, partner);
 
@@ -289,17 +308,12 @@
   }
 
   if (!cancelled()) record_muted_strings(store, partner, *folder);
-  bool complete = false;
+  LoadOutcome outcome = LoadOutcome::Untouched;
   {
     auto view = store.write();
-    if (depth == LoadDepth::Full && total >= queue.size() && !cancelled()) {
-      view->preload_status[partner] = PreloadStatus::complete();
-      complete = true;
-    } else if (total > 0) {
-      view->preload_status[partner] = PreloadStatus::partial(total);
-    }
-  }
-  if (complete) plan_tone_gaps(store, partner, *folder);
+    outcome = settle_status(*view, partner, depth, total, queue.size(), cancelled());
+  }
+  if (outcome == LoadOutcome::Complete) plan_tone_gaps(store, partner, *folder);
 }
 
 }  // namespace quiravo::sample_store
